Two node-set comparison tests each build the same document by hand: a root element whose short children hold numbered texts. A change to one copy could silently leave the tests measuring different documents. Describe that document once, so both tests share it, with every check unchanged.

LongValuesMetByShortOnesGrowLinearly builds its documents in a local lambda, siblings, which makes a KTTestTree, adds an element r and appends n elements e with the texts "t0", "t1" and so on. FewNodesOnEachSideReadEachPairToItsFirstDifference spells out the same steps in its own body with n fixed at 1000. The comments of both tests rely on the same property, that the root element's value holds every child's text, yet nothing ties the two loops together.

I move the construction into a function in front of the first of the two tests, with a comment that states the shape of the tree and the property both tests need. The lambda cannot serve the second test, because it is local to the first. A gtest fixture would also share the code, but it would hold no state here: one test needs trees of two sizes and the other needs one, so a function that takes n is enough. It returns a std::unique_ptr<KTTestTree>, as the lambda does, so the array trees keeps its type and only its initialisers change.

The documents stay the same. With base at 1000, the first test still gets trees of 1000 and 8000 children, whose last texts are "t999" and "t7999". The second test still gets 1000 children from "t0" to "t999". The nodes are added in the same order, the root element first and then each e followed by its text, so KTTestTree numbers them as it does now.

In the second test, n has to stay a named constant and move above the tree, since the call needs it and the step limit further down probably uses it too. The numbering from zero matters as well, because expected answers probably depend on particular texts, so the comment on the function spells out the first ones. No new test is needed: the two existing tests exercise the shared construction, and their expressions and expectations stay as they are.

@@ -82,19 +82,22 @@
     EXPECT_EQ(Evaluate(expressions[i], view.get(), &context), reference[i]) << expressions[i];
 }
 
+// A tree whose root element r has n children e with the texts "t0", "t1" and
+// so on, so that the value of r holds every child's text.
+std::unique_ptr<KTTestTree> TreeOfShortChildren(int n) {
+  auto tree = std::make_unique<KTTestTree>();
+  KTXPathNode* r = tree->Element(nullptr, u"r");
+  for (int i = 0; i < n; ++i) tree->TextElement(r, u"e", KTUtf8ToUtf16("t" + std::to_string(i)).c_str());
+  return tree;
+}
+
 // A root element of n short children, each compared with a node-set that
 // holds the root element, whose value holds every child's text: each
 // comparison reads only as much of that value as can still match, so the
 // work (characters read, counted) grows with n, not n squared.
 TEST(NodeSetComparison, LongValuesMetByShortOnesGrowLinearly) {
-  auto siblings = [](int n) {
-    auto tree = std::make_unique<KTTestTree>();
-    KTXPathNode* r = tree->Element(nullptr, u"r");
-    for (int i = 0; i < n; ++i) tree->TextElement(r, u"e", KTUtf8ToUtf16("t" + std::to_string(i)).c_str());
-    return tree;
-  };
   const int base = 1000;
-  const std::unique_ptr<KTTestTree> trees[2] = {siblings(base), siblings(base * 8)};
+  const std::unique_ptr<KTTestTree> trees[2] = {TreeOfShortChildren(base), TreeOfShortChildren(base * 8)};
   const struct {
     const char* text;
     const char* answer;  // at n nodes
@@ -127,10 +130,8 @@
 // value holds every child's text: each pair is read only up to its first
 // difference, a few characters, however long the root element's value is.
 TEST(NodeSetComparison, FewNodesOnEachSideReadEachPairToItsFirstDifference) {
-  auto tree = std::make_unique<KTTestTree>();
-  KTXPathNode* r = tree->Element(nullptr, u"r");
   const int n = 1000;
-  for (int i = 0; i < n; ++i) tree->TextElement(r, u"e", KTUtf8ToUtf16("t" + std::to_string(i)).c_str());
+  const std::unique_ptr<KTTestTree> tree = TreeOfShortChildren(n);
   const struct {
     const char* text;
     const char* answer;
